The backups dialog keeps showing its old list when files in the folder change from outside while it is open. Pressing F5 should read the folder again and keep the selected copy selected if it still exists. The "Відкрити папку" button's tooltip should mention the key.

Rows come only from `reload()`, and it runs when the constructor ends and after comparing, restoring or a successful delete. All of these start inside the dialog. Yet `openFolderButton` hands the same folder to the file manager, where the player can delete, rename or add copies. After that the table shows the old listing until one of those commands runs or the dialog is opened again.

I bind F5 to the dialog with a `QShortcut` whose handler calls the existing `reload()`. Rereading whenever the window becomes active would need no key, but it would rebuild the table on every switch back, even when nothing has changed. Watching the folder would react to half-finished file operations. An explicit key leaves the moment to the player. Since a bare shortcut is easy to miss, the button that leads to the folder gets a tooltip naming it.

`reload()` replaces the rows, which probably clears the selection, so the handler takes the selected file's name first and looks for it in `FileColumn` afterwards. Row numbers would not do, because the list is newest first and a new copy shifts everything below it. Suppose `preferences_2024_05_01_120000.xml` is selected in row 0 and a newer copy is dropped into the folder. At present F5 has no handler here and the new copy stays out of the table. With the handler, the new copy takes row 0 and the selection follows the old name to row 1. If the selected file was removed outside instead, no name matches and no row is selected again. With no selection the name is empty and the search is skipped.

I keep this reselection in the F5 handler, not in `reload()`, so the other callers of `reload()` get what they get today. The comment that lists what leads to `reload()` has to mention F5 too. A test should add a file while the dialog is open, press F5, and check both the new row and the selected name. A second case should remove the selected file and expect no selection.

@@ -1,7 +1,7 @@
 /*
  * Fills a table by joining a listing of the backup folder with the recorded reasons, matched by
  * file name, and runs what the player asks for on the selected row. Rows are made only in
- * reload(): the constructor ends with it, and comparing, restoring and a successful delete come
+ * reload(): the constructor ends with it; comparing, restoring, a successful delete and F5 come
  * back to it, so the table follows the folder. No path is stored per row; selectedPath() builds it
  * again from folder_ and the name shown, so the file column has to hold the exact file name. The
  * check box and the spin box write to the startup copy settings as soon as they change.
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -266,6 +267,21 @@
     connect(restoreSelectedButton, &QPushButton::clicked, this, &BackupsDialog::restoreSelected);
     connect(deleteBackupButton, &QPushButton::clicked, this, &BackupsDialog::deleteSelected);
     connect(openFolderButton, &QPushButton::clicked, this, &BackupsDialog::openFolder);
+    // The file manager can change the folder while the dialog is open; F5 brings the table up to
+    // date.
+    openFolderButton->setToolTip(QStringLiteral("F5 оновлює список після змін у папці"));
+    auto* refreshShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshShortcut, &QShortcut::activated, this, [this] {
+        const QString name = QFileInfo(selectedPath()).fileName();
+        reload();
+        // Found by name, because a copy added or removed outside shifts the rows below it.
+        for (int r = 0; !name.isEmpty() && r < backupsTable->rowCount(); ++r) {
+            if (backupsTable->item(r, FileColumn)->text() == name) {
+                backupsTable->selectRow(r);
+                break;
+            }
+        }
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(startupCopyCheckBox, &QCheckBox::toggled, this, &startupcopysettings::setEnabled);
     connect(keepStartupCopiesSpinBox, qOverload<int>(&QSpinBox::valueChanged), this,
